A list read through the engine's handle can come back empty, with no error, although the statement was never fit to read it. This happens when the statement has more parameters than it was given values, and when it is not a query at all; in that second case it is even executed. A blank statement does fail, but with the engine's "not an error" as the reason. Each of these should be reported as an error that says what is wrong, before anything runs. Otherwise a programming mistake looks like an empty plant. Reads whose statement and values fit must behave as they do today.

eachRow prepares a statement, binds the values, steps through it and treats anything other than SQLITE_DONE as a failure. That is right for faults the engine notices. The trouble is that SQLite accepts some mistakes without complaint, and eachRow passes that silence on as a successful read.

The worst case is a parameter that gets no value. bindValues works through the list it is given and never learns that the statement expects more. SQLite treats an unbound parameter as Null, and an ordinary comparison with Null is never true, so the condition normally selects no rows. Stepping then ends with SQLITE_DONE and the returned DbError is empty. The caller cannot tell this from a list that really has nothing in it.

Take a text ending in "WHERE a = ? AND b = ?" with a single value. Under the present code prepare succeeds, the one bind succeeds, the first step returns SQLITE_DONE, and the result is no rows and no error. Under the new code sqlite3_bind_parameter_count gives 2, binds.size() is 1, and eachRow returns SQLITE_RANGE with the text "语句有 2 个参数，只给出了 1 个值" before it binds or steps. The mistake is easy to make, because callers such as the depreciation code build the SQL and its values separately and hand both over.

The second case is a statement that yields no columns, such as an UPDATE. Today it is stepped, so it really writes, and then it finishes with SQLITE_DONE and looks like an empty list. A function whose only job is to hand over rows should refuse it. sqlite3_column_count is 0 for such a statement as soon as it is prepared, so the refusal can come before the first step and the file stays untouched. A DELETE with a RETURNING clause does have columns and is therefore still accepted.

The blank text is a milder variant. For an empty string sqlite3_prepare_v2 returns SQLITE_OK and leaves st null. With no values to bind, sqlite3_step on the null pointer returns SQLITE_MISUSE, but that misuse is not recorded on the connection. The error is then built from sqlite3_extended_errcode and sqlite3_errmsg, which still describe the successful prepare: code 0 and "not an error". The new check treats a null statement like a non-query, so the caller gets SQLITE_MISUSE and "没有可读取的查询语句".

I put both checks in one small function, queryFault, which looks only at the prepared statement and the values. Counting question marks in the SQL text would be the naive alternative, but it would be fooled by a question mark inside a string literal, and by numbered parameters. The engine has already parsed the text, and its count is the largest parameter index, so a statement that uses ?1 twice correctly asks for one value.

The comparison is deliberately one-sided. When there are too many values, the bind past the last parameter already fails, and the engine's own error is returned for it. Replacing that would change an error that is correct today, so only binds.size() < wanted is new. A caller that really wants Null still passes a null QVariant, which counts as a value and is bound as Null.

With these checks there are several points where eachRow has to stop, and stretching the single rc chain over them would make it hard to follow. I prefer early returns. That needs the statement finished on every path, so a unique_ptr with sqlite3_finalize as its deleter takes it over directly after the prepare. This matters beyond tidiness: on a connection that writes, a statement left open in the middle of reading can make later writes fail with the busy-snapshot error. The guard also covers an exception thrown by the row callback.

Order matters for the engine's own errors. Their code and message must be taken from the connection before sqlite3_finalize runs. The returned DbError is constructed before the local guard is destroyed, so the early returns keep the present order. A small lambda, engineError, builds that value for the three places that need it: a failed prepare, a failed bind and a failed step. The closed-database case keeps its SQLITE_MISUSE code and its text, and is now simply answered first.

For a matching query nothing else moves. The present loop continues on SQLITE_OK or SQLITE_ROW, but SQLITE_OK is only its entry state after the binds, since sqlite3_step does not return it. Stepping while the result is SQLITE_ROW therefore hands over the same rows in the same order. An error in the middle of a read can still follow rows already handed over, so readers have to go on discarding what they collected when an error comes back.

Tests should pin a two-parameter query with one value, expecting an error and no rows, and the same query with both values, expecting its rows. A null QVariant as the second value should give no error. An UPDATE should be refused, with the table unchanged afterwards, and an empty text should give a nonzero code. One query with a value too many is worth keeping as a check that the engine's error still arrives. After each refusal sql::openStatements should be empty. It also remains to be checked that no existing caller relies on a missing value being read as Null, though that would probably be a mistake of its own.

@@ -4,34 +4,58 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace qorva {
 
 namespace {
 
+// Why the prepared statement `st` cannot read a list with `binds`; no error when it can. The
+// engine lets both faults pass: it runs a statement that is no query and gives no rows, and it
+// takes a parameter without a value as Null, so that a comparison with it selects nothing.
+// A value too many needs no check here: its bind fails.
+DbError queryFault(sqlite3_stmt *st, const QVariantList &binds)
+{
+    // A blank text is prepared without an error, but gives no statement.
+    if (!st || sqlite3_column_count(st) == 0)
+        return DbError::make(SQLITE_MISUSE, QStringLiteral("没有可读取的查询语句"));
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (binds.size() < wanted) {
+        return DbError::make(SQLITE_RANGE, QStringLiteral("语句有 %1 个参数，只给出了 %2 个值")
+                                               .arg(wanted)
+                                               .arg(binds.size()));
+    }
+    return {};
+}
+
 // Runs `text` with its values bound on the engine's own handle of `db` and hands every row to
 // `row` while it is current; the statement is finished before this returns. Through the engine
-// itself a list of the whole plant needs no variant per value.
+// itself a list of the whole plant needs no variant per value. A statement that is no query, or
+// that has more parameters than `binds` has values, is an error and is not run.
 template <typename OnRow>
 DbError eachRow(const QSqlDatabase &db, const QString &text, const QVariantList &binds, OnRow row)
 {
     sqlite3 *h = nativeHandle(db);
+    if (!h)
+        return DbError::make(SQLITE_MISUSE, QStringLiteral("数据库没有打开"));
+    // The error the engine met last, to be read before the statement is finished.
+    const auto engineError = [h] {
+        return DbError::fromEngine(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
+    };
     sqlite3_stmt *st = nullptr;
     const QByteArray utf8 = text.toUtf8();
-    int rc = h ? sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &st, nullptr) : SQLITE_MISUSE;
-    if (rc == SQLITE_OK)
-        rc = bindValues(st, binds);
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW)
-            row(st);
-    }
-    DbError e;
-    if (rc != SQLITE_DONE) {
-        e = h ? DbError::fromEngine(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)))
-              : DbError::make(SQLITE_MISUSE, QStringLiteral("数据库没有打开"));
-    }
-    sqlite3_finalize(st);
-    return e;
+    int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &st, nullptr);
+    // Finishes the statement on every way out.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finish(st, &sqlite3_finalize);
+    if (rc != SQLITE_OK)
+        return engineError();
+    if (DbError fault = queryFault(st, binds))
+        return fault;
+    if (bindValues(st, binds) != SQLITE_OK)
+        return engineError();
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        row(st);
+    return rc == SQLITE_DONE ? DbError{} : engineError();
 }
 
 } // namespace
